The status-pass tests for queue, trade and opposite-money matching look only at the simulator's own bet after a pass. The record that the same pass copies into the market's bet store goes unread there, so a copy showing the wrong state or amounts after a re-match could slip through.

Make those tests hold the stored record to the same outcome as the bet. Also cover several bets copied in one pass, a bet first copied on a later pass, a fully matched bet met by more money, and a pass on one market leaving another market's bets and store alone.

A status pass has two results for a bet. It changes the simulated bet itself, and it writes a record of that bet into the market's bet store. The re-matching tests here read the first result and ignore the second. After `pass(kMarket)` they go to `bet(kMarket, 1)` and check `mStatus`, `mSizeMatched` and sometimes `mSizeRemaining`, but they do not ask `record` for the stored copy.

That matters because the store is a separate object from the simulated bet, and correct matching does not by itself make the stored record correct. The simulator's contract is that a pass re-matches the waiting bets first and copies every bet into the store at the end. A mistake in that order, or in one copied field, would leave the simulated bet right and the record wrong.

The queue test shows the gap with concrete values. With 55 traded at 3.0 and a queue of 50 at placement, the bet of 10 has status 5, 5 matched and 5 remaining. Suppose the record still held the previous pass's values, which are status 4, 0 matched and 10 unmatched. The present lines would pass, because `b` is the simulated bet. With the record checked as well, that turn of the loop fails on the record's status, matched size and unmatched size.

My approach is one fixture helper, `expectBoth`, which takes the bet id, the status, the matched amount and the remaining amount. It checks those three values on the simulated bet and again on the record. The expected numbers are therefore written once per outcome, and a test cannot quietly check only one of the two objects.

An alternative is to compare the record with the bet and name no numbers at all. I reject that for status and amounts, since two objects can agree on a wrong value, and the existing tests already state the right ones. For the average price and the match time I do compare the record with the bet. In the better-price test, for example, trades happen at 3.05 against a bet at 3.0, and that test says nothing about the resulting average. I should not slip in a new claim about it through a helper.

The average is compared with `EXPECT_NEAR` and a tolerance of 1e-6, because it is a computed mean and the two objects need not store it in the same width. The other fields use `EXPECT_EQ`. The amounts in these tests are small whole numbers, so exact comparison is safe for them.

Another alternative is to put the record check inside the pass itself, so that it runs everywhere. That would also catch tests whose bets are cancelled or refused, where I would have to assume what the remaining size means after a cancellation. An explicit call after the relevant pass keeps the expectation visible and leaves those cases as they are.

No existing check may get weaker. In the queue loop, status, matched and remaining move into the helper call with the same values, while the queue position and the traded volume seen stay as separate lines. In the better-price test I also state the outcome after the first pass: the queue is down to 20 and nothing is matched, so the bet and the record must both show 0 matched and 10 remaining. The opposite-money test states 8 matched and 2 remaining after both passes, which is a little more than the matched-size and status checks it ends with today.

The crossing test holds two bets and looks only at the lay. The back of 4 is used up when the lay of 10 is placed, since the lay's `mPlacedSizeMatched` is 4. After the pass I therefore expect the back to be matched with 4 and 0, and the lay with 10 and 0. This also covers a bet that was already complete before the first pass saw it, which still needs a record. The lay's average of 4.0 keeps its own check.

The field-by-field copy test places a second bet before its second pass but reads only the first record. I extend it to the back of 4 placed at `kNow + 60`. The first record is then at its second listing while the back's record is at its first, so its `apiCalls` must be 1, its `placedDate` must be `kNow + 60` and its size must be 4. Reading both records after the same pass shows that the counter and the first-copy fields belong to each bet separately.

The agreement checks all use one bet or two on one runner, so a mix-up between runners would not show. A new test puts a bet on each of three runners and lets one pass leave them partly matched, waiting and fully matched. The stakes of 10, 6 and 2 differ, so a record filled from the wrong bet cannot match by accident. The waiting bet must have a match date of 0, while the other two carry `kNow + 5`.

A second new test fills a bet completely and then offers 50 more at its price, with 200 traded. The bet must stay at 10 matched and 0 remaining, its match date must stay at the first fill, and the time index must still hold a single entry. Amounts above the stake, or a match date that moves, would show up here in the bet or in the store.

A third new test covers two markets. New money waits for the bets in both, but the pass runs only on `kOther`. Its bet of 4 is filled. The bet in `kMarket` must stay unmatched, with `apiCalls` still 1 and the store's refresh time still `kNow`, and bet 2 must be absent from that store. A later pass on `kMarket` then matches 8 of its 10, which proves that the money was there to be taken all along.

To read the second store, `record` gains a market id that defaults to `kMarket`, so its present calls keep their meaning, and `expectBoth` has the same default. The helper uses fatal assertions for the null checks and non-fatal ones for the values, so one failure lists every field that disagrees. A scoped trace with the bet id tells the bets apart in tests that hold more than one. Only test code changes, and the new expectations rest on matching behaviour that these tests probably pin down already.

@@ -27,7 +27,32 @@
         market->unlock();
     }
 
-    pelkBet* record(long long betId) { return store(kMarket)->betFind(betId, false); }
+    pelkBet* record(long long betId, int marketId = kMarket)
+    {
+        return store(marketId)->betFind(betId, false);
+    }
+
+    // What a pass leaves of bet `betId`: this state and these amounts, in the
+    // simulated bet and in its record of the store alike. The record's mean
+    // price and match time are the bet's own.
+    void expectBoth(long long betId, int status, double matched, double remaining,
+                    int marketId = kMarket)
+    {
+        SCOPED_TRACE(betId);
+        const simBet* b = bet(marketId, betId);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->mStatus, status);
+        EXPECT_EQ(b->mSizeMatched, matched);
+        EXPECT_EQ(b->mSizeRemaining, remaining);
+
+        pelkBet* copy = record(betId, marketId);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->status, status);
+        EXPECT_EQ(copy->matchedSize, matched);
+        EXPECT_EQ(copy->unmatchedSize, remaining);
+        EXPECT_NEAR(copy->averagePriceMatched, b->mAveragePriceMatched, 1e-6);
+        EXPECT_EQ(copy->matchedDate, b->mMatchedTime);
+    }
 };
 
 }  // namespace
@@ -49,11 +74,9 @@
         clock.set(kNow + static_cast<time_t>(p.traded));
         setBook(kMarket, "11-0", {}, {{3.0, 60}}, {{3.0, p.traded}});
         pass(kMarket);
+        expectBoth(1, p.state, p.matched, 10 - p.matched);
         const simBet* b = bet(kMarket, 1);
-        EXPECT_EQ(b->mStatus, p.state);
         EXPECT_EQ(b->mQueueAhead, p.ahead);
-        EXPECT_EQ(b->mSizeMatched, p.matched);
-        EXPECT_EQ(b->mSizeRemaining, 10 - p.matched);
         EXPECT_EQ(b->mTradedVolumeSeen[3.0], p.traded);
     }
     EXPECT_EQ(bet(kMarket, 1)->mAveragePriceMatched, 3.0);
@@ -67,7 +90,7 @@
     setBook(kMarket, "11-0", {}, {{3.0, 12}}, {{3.0, 5}});
     pass(kMarket);
     EXPECT_EQ(bet(kMarket, 1)->mQueueAhead, 12);
-    EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kUnmatched);
+    expectBoth(1, simBet::kUnmatched, 0, 10);
 }
 
 TEST_F(StatusPass, TradesAtABetterPriceCount)
@@ -78,10 +101,10 @@
     setBook(kMarket, "11-0", {}, {{3.0, 50}}, {{3.05, 130}, {2.98, 500}});
     pass(kMarket);
     EXPECT_EQ(bet(kMarket, 1)->mQueueAhead, 20);
+    expectBoth(1, simBet::kUnmatched, 0, 10);
     setBook(kMarket, "11-0", {}, {{3.0, 50}}, {{3.05, 155}, {2.98, 900}});
     pass(kMarket);
-    EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kPartlyMatched);
-    EXPECT_EQ(bet(kMarket, 1)->mSizeMatched, 5);
+    expectBoth(1, simBet::kPartlyMatched, 5, 5);
 }
 
 TEST_F(StatusPass, NewOppositeMoneyAtThePriceCountsOnce)
@@ -90,11 +113,10 @@
     ASSERT_EQ(bet(kMarket, 1)->mQueueAhead, 0);
     setBook(kMarket, "11-0", {{3.0, 8}}, {});
     pass(kMarket);
-    EXPECT_EQ(bet(kMarket, 1)->mSizeMatched, 8);
+    expectBoth(1, simBet::kPartlyMatched, 8, 2);
     EXPECT_EQ(bet(kMarket, 1)->mLastOppositeAmount, 8);
     pass(kMarket);
-    EXPECT_EQ(bet(kMarket, 1)->mSizeMatched, 8);
-    EXPECT_EQ(bet(kMarket, 1)->mStatus, simBet::kPartlyMatched);
+    expectBoth(1, simBet::kPartlyMatched, 8, 2);
 }
 
 TEST_F(StatusPass, CrossingMoneyMatchesTheRemainderAtTheBetsPrice)
@@ -103,11 +125,9 @@
     ASSERT_EQ(place(kMarket, "11-0", kLay, 4.0, 10)->mPlacedSizeMatched, 4);  // 6 wait
     setBook(kMarket, "11-0", {}, {{3.95, 2}});
     pass(kMarket);
-    const simBet* lay = bet(kMarket, 2);
-    EXPECT_EQ(lay->mStatus, simBet::kMatched);
-    EXPECT_EQ(lay->mSizeMatched, 10);
-    EXPECT_EQ(lay->mSizeRemaining, 0);
-    EXPECT_EQ(lay->mAveragePriceMatched, 4.0);
+    expectBoth(1, simBet::kMatched, 4, 0);  // used up when the lay was placed
+    expectBoth(2, simBet::kMatched, 10, 0);
+    EXPECT_EQ(bet(kMarket, 2)->mAveragePriceMatched, 4.0);
 }
 
 TEST_F(StatusPass, PublishesTheWaitingStakes)
@@ -204,6 +224,73 @@
     EXPECT_EQ(copy->averagePriceMatched, 3.0);
     EXPECT_EQ(copy->matchedDate, kNow + 60);
     EXPECT_EQ(store(kMarket)->lastStatusRefresh, kNow + 60);
+
+    // The back placed since the first pass has a record of its own, new here.
+    expectBoth(1, simBet::kPartlyMatched, 4, 6);
+    expectBoth(2, simBet::kMatched, 4, 0);
+    EXPECT_EQ(record(2)->apiCalls, 1);
+    EXPECT_EQ(record(2)->placedDate, kNow + 60);
+    EXPECT_EQ(record(2)->size, 4);
+}
+
+TEST_F(StatusPass, EachBetIsCopiedWithItsOwnState)
+{
+    ASSERT_EQ(place(kMarket, "11-0", kBack, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    ASSERT_EQ(place(kMarket, "12-0", kBack, 4.0, 6)->mPlaceStatus, pelkOrderStatus::done);
+    ASSERT_EQ(place(kMarket, "13-0", kBack, 5.0, 2)->mPlaceStatus, pelkOrderStatus::done);
+    clock.set(kNow + 5);
+    setBook(kMarket, "11-0", {{3.0, 8}}, {});
+    setBook(kMarket, "13-0", {{5.0, 2}}, {});
+    pass(kMarket);
+    expectBoth(1, simBet::kPartlyMatched, 8, 2);
+    expectBoth(2, simBet::kUnmatched, 0, 6);
+    expectBoth(3, simBet::kMatched, 2, 0);
+    EXPECT_EQ(record(1)->selectionId, "11-0");
+    EXPECT_EQ(record(2)->selectionId, "12-0");
+    EXPECT_EQ(record(3)->selectionId, "13-0");
+    EXPECT_EQ(record(1)->matchedDate, kNow + 5);
+    EXPECT_EQ(record(2)->matchedDate, 0);
+    EXPECT_EQ(record(3)->matchedDate, kNow + 5);
+}
+
+TEST_F(StatusPass, MatchedBetTakesNoMoreMoney)
+{
+    ASSERT_EQ(place(kMarket, "11-0", kBack, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    clock.set(kNow + 5);
+    setBook(kMarket, "11-0", {{3.0, 10}}, {});
+    pass(kMarket);
+    expectBoth(1, simBet::kMatched, 10, 0);
+    clock.set(kNow + 9);
+    setBook(kMarket, "11-0", {{3.0, 50}}, {}, {{3.0, 200}});
+    pass(kMarket);
+    expectBoth(1, simBet::kMatched, 10, 0);
+    EXPECT_EQ(record(1)->matchedDate, kNow + 5);
+    EXPECT_EQ(store(kMarket)->matchesByTime.size(), 1u);
+}
+
+TEST_F(StatusPass, PassLeavesAnotherMarketAlone)
+{
+    makeMarket(kOther, {"21-0"});
+    ASSERT_EQ(place(kMarket, "11-0", kBack, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    ASSERT_EQ(place(kOther, "21-0", kBack, 3.0, 4)->mPlaceStatus, pelkOrderStatus::done);
+    pass(kMarket);
+    clock.set(kNow + 5);
+    setBook(kMarket, "11-0", {{3.0, 8}}, {});
+    setBook(kOther, "21-0", {{3.0, 4}}, {});
+
+    pass(kOther);
+    expectBoth(2, simBet::kMatched, 4, 0, kOther);
+    EXPECT_EQ(store(kOther)->lastStatusRefresh, kNow + 5);
+    // The money in the first market waits for that market's own pass.
+    expectBoth(1, simBet::kUnmatched, 0, 10);
+    EXPECT_EQ(record(1)->apiCalls, 1);
+    EXPECT_EQ(record(2), nullptr);
+    EXPECT_EQ(store(kMarket)->lastStatusRefresh, kNow);
+    EXPECT_TRUE(store(kMarket)->matchesByTime.empty());
+
+    pass(kMarket);
+    expectBoth(1, simBet::kPartlyMatched, 8, 2);
+    EXPECT_EQ(record(1)->apiCalls, 2);
 }
 
 TEST_F(StatusPass, ListingCounterStopsAtAHundred)
